The BodyList tests pass too easily. All their bodies are calibrated with target type tt_std, so a list that lost or mixed up those fields would go unnoticed. "standard|1" also stands ahead of "standard|12", so the whole-number check would pass even if the search matched only the beginning of a number. The tests should use bodies that can be told apart and an order that exposes such a search. They should also cover finding and choosing bodies after a second fill, a fill with no bodies, and item data that is one field short.

The weakness is in the test data, not in BodyList. The item helper takes a type and a number, then always sets calibrated to true and targetType to tt_std. Setup fills the list with standard 1, standard 12 and vimbar 1 in that order, so the bodies differ only in type and number. Two of the four fields of BodyListEntry are therefore the same in every item, and no check can show that the list keeps them per body.

The lookup case has a sharper problem. Its comment says that "standard|1" finds position 0 rather than the "standard|12" at position 1, because the number is matched whole. With the present order that reason is not tested. A search that simply took the first item whose text starts with "standard|1" would also stop at position 0, because standard 1 comes first. The expected value 0 is right, but a correct search and a careless one both give it.

Reversing the two standard bodies separates the two searches. With standard 12 at position 0 and standard 1 at position 1, a plain prefix search for "standard|1" meets "standard|12|calibrated|tt_std" first and returns 0, while a whole-number match returns 1. The check then expects 1, so it fails for the careless search. The lookup of "standard|12" moves from an expected 1 to an expected 0.

I could leave the shared order alone and add a reversed list to the lookup case only. That would keep the positions elsewhere, but the shared fixture would still hide mistakes from any case written on top of it later. Changing the fixture itself costs a few adjusted positions and makes every case that uses Setup stricter. The cases that only choose positions 0, 1 and 2 do not depend on which body stands where.

For the other two fields, item needs to accept a calibration flag and a target type. I give both parameters defaults, true and kStandardTarget, so a call with only a type and a number still builds the same item as today. That constant comes from the BodyListEntry header, which BodyList.h already brings in through BodyCatalogue.h. A second helper for unusual bodies would repeat the display text and the type and number assignments for no benefit.

In the new fixture, standard 12 stays calibrated with tt_std, standard 1 is uncalibrated with tt_wide, and vimbar 1 is calibrated with tt_narrow. The two new target names are arbitrary test strings. BodyListEntry declares targetType as a plain QString and documents no fixed set of values, so any text without a vertical bar should survive the round trip. I keep the items in a member of Setup, because the reading case needs to compare against exactly what was filled in.

The reading case today examines one entry, the one at position 1, through its text "standard|12|calibrated|tt_std". I want it to walk over all three positions and compare type, number, calibrated and targetType with the filled item. If the list wrote "calibrated" for everything, the present check would still pass, whereas the comparison at position 1 would fail, because that body expects false. Comparing fields also means that I need not assume how an uncalibrated body is spelled in the text, which the header does not say.

The exact text check stays, now on position 0, since standard 12 has moved there. It pins the stored form with four fields joined by vertical bars, which a field comparison alone would not. If the writing and the reading side both changed in the same way, the round trip would still succeed, and only this literal would reveal the difference.

The malformed data check can go up to the boundary as well. The header says that fromText returns false for fewer than four fields, and the present case tries only two, with "standard|12". I keep a two-field text, now "standard|1" because that body is at position 1, and add the three-field "standard|1|calibrated". A reader that demanded only three fields would pass the first and fail the second. I also check that positions 0 and 2 still give an entry, so one damaged item must not affect its neighbours.

The first case checks a single item text and clears pointedAt before anything in its opening lines looks at it. With the bodies reordered, the text "standard 12" belongs to position 0. I check all three texts there, because that shows the box keeps the order of the filled items. I also check that pointedAt is empty straight after Setup, before the case chooses anything. BodyList.h promises that fill does not emit it.

Filling again deserves its own case, because replacing items means replacing the entries too. After a second fill with vimbar 2 and standard 3, I expect "vimbar|2" at 0, "standard|3" at 1 and "standard|12" at -1, with no entry at position 2. Choosing position 1 must then make it current and record exactly one pointedAt(1). That last part matters because fill has to stay silent, and whatever keeps it silent must not silence the later choice.

An empty fill is the other edge. A controller may know no bodies, or a failed read may leave a List with no items, so the list can plausibly be filled with nothing. I choose position 2 first and clear the recorder, so there is a current body to lose. After the empty fill the box must hold no items, currentPosition must be -1, entryAt(0) must give nothing, positionOf("standard") must be -1, and pointedAt must stay empty.

I stay with what the header and the present checks establish. I leave out choosing the same position twice and highlighting the body that is already current, because the header does not settle whether those emit pointedAt. In the lookup case I add the bare type "vimbar", which should find position 2, the first body of that type. Today's "standard" lookup expects 0, which is also where a search that ignored the type would land, so "vimbar" is the more telling input.

@@ -14,15 +14,16 @@
 
 namespace {
 
-BodyCatalogue::Item item(const QString &type, int number)
+BodyCatalogue::Item item(const QString &type, int number, bool calibrated = true,
+                         const QString &targetType = kStandardTarget)
 {
-    // The item shows "type number" and carries a calibrated entry with target type tt_std.
+    // The item shows "type number". By default its entry is calibrated with target type tt_std.
     BodyCatalogue::Item made;
     made.displayText = QStringLiteral("%1 %2").arg(type).arg(number);
     made.entry.type = type;
     made.entry.number = number;
-    made.entry.calibrated = true;
-    made.entry.targetType = QStringLiteral("tt_std");
+    made.entry.calibrated = calibrated;
+    made.entry.targetType = targetType;
     return made;
 }
 
@@ -31,14 +32,19 @@
     QComboBox *box = new QComboBox(&window);
     BodyList list{box, &window};
     QVector<int> pointedAt;
+    // The bodies differ in calibration and target type too. The number 12 stands before the 1, so
+    // a search that matches only the beginning of a number stops at the wrong body.
+    const QVector<BodyCatalogue::Item> bodies{
+        item(QStringLiteral("standard"), 12),
+        item(QStringLiteral("standard"), 1, false, QStringLiteral("tt_wide")),
+        item(QStringLiteral("vimbar"), 1, true, QStringLiteral("tt_narrow"))};
 
     Setup()
     {
         // Each emitted position is appended, so the vector holds them in order.
         QObject::connect(&list, &BodyList::pointedAt, &window,
                          [this](int position) { pointedAt.append(position); });
-        list.fill({item(QStringLiteral("standard"), 1), item(QStringLiteral("standard"), 12),
-                   item(QStringLiteral("vimbar"), 1)});
+        list.fill(bodies);
     }
 };
 
@@ -52,7 +58,10 @@
     {
         Setup s;
         QCOMPARE(s.box->count(), 3);
-        QCOMPARE(s.box->itemText(1), QStringLiteral("standard 12"));
+        QCOMPARE(s.box->itemText(0), QStringLiteral("standard 12"));
+        QCOMPARE(s.box->itemText(1), QStringLiteral("standard 1"));
+        QCOMPARE(s.box->itemText(2), QStringLiteral("vimbar 1"));
+        QCOMPARE(s.pointedAt, QVector<int>());
         QCOMPARE(s.list.currentPosition(), -1);
         s.list.choose(2);
         s.pointedAt.clear();
@@ -60,6 +69,35 @@
         s.list.fill({item(QStringLiteral("standard"), 3)});
         QCOMPARE(s.box->count(), 1);
         QCOMPARE(s.list.currentPosition(), -1);
+        QCOMPARE(s.pointedAt, QVector<int>());
+    }
+
+    void fillingAgainReplacesTheBodies()
+    {
+        Setup s;
+        s.list.fill({item(QStringLiteral("vimbar"), 2), item(QStringLiteral("standard"), 3)});
+        QCOMPARE(s.box->count(), 2);
+        // The new bodies are found at their positions, and one that is gone is not found.
+        QCOMPARE(s.list.positionOf(QStringLiteral("vimbar|2")), 0);
+        QCOMPARE(s.list.positionOf(QStringLiteral("standard|3")), 1);
+        QCOMPARE(s.list.positionOf(QStringLiteral("standard|12")), -1);
+        QVERIFY(!s.list.entryAt(2));
+        // The second fill emits nothing, but a choice after it does.
+        s.list.choose(1);
+        QCOMPARE(s.list.currentPosition(), 1);
+        QCOMPARE(s.pointedAt, QVector<int>({1}));
+    }
+
+    void fillingWithNothingLeavesNoBody()
+    {
+        Setup s;
+        s.list.choose(2);
+        s.pointedAt.clear();
+        s.list.fill(QVector<BodyCatalogue::Item>());
+        QCOMPARE(s.box->count(), 0);
+        QCOMPARE(s.list.currentPosition(), -1);
+        QVERIFY(!s.list.entryAt(0));
+        QCOMPARE(s.list.positionOf(QStringLiteral("standard")), -1);
         QCOMPARE(s.pointedAt, QVector<int>());
     }
 
@@ -82,23 +120,35 @@
     void entriesAreReadBackFromTheItems()
     {
         Setup s;
-        const std::optional<BodyListEntry> entry = s.list.entryAt(1);
-        QVERIFY(entry);
-        QCOMPARE(entry->toText(), QStringLiteral("standard|12|calibrated|tt_std"));
+        for (int position = 0; position < s.bodies.size(); ++position) {
+            const BodyListEntry &filled = s.bodies.at(position).entry;
+            const std::optional<BodyListEntry> entry = s.list.entryAt(position);
+            QVERIFY(entry);
+            QCOMPARE(entry->type, filled.type);
+            QCOMPARE(entry->number, filled.number);
+            QCOMPARE(entry->calibrated, filled.calibrated);
+            QCOMPARE(entry->targetType, filled.targetType);
+        }
+        QCOMPARE(s.list.entryAt(0)->toText(), QStringLiteral("standard|12|calibrated|tt_std"));
         QVERIFY(!s.list.entryAt(-1));
         QVERIFY(!s.list.entryAt(3));
-        // Item data with only type and number no longer reads back as an entry.
-        s.box->setItemData(1, QStringLiteral("standard|12"));
+        // Item data of two or three fields does not read back as an entry. Its neighbours still do.
+        s.box->setItemData(1, QStringLiteral("standard|1"));
         QVERIFY(!s.list.entryAt(1));
+        s.box->setItemData(1, QStringLiteral("standard|1|calibrated"));
+        QVERIFY(!s.list.entryAt(1));
+        QVERIFY(s.list.entryAt(0));
+        QVERIFY(s.list.entryAt(2));
     }
 
     void aBodyIsFoundByItsWholeNumber()
     {
         Setup s;
-        QCOMPARE(s.list.positionOf(QStringLiteral("standard|12")), 1);
-        // "standard|1" finds position 0, not the "standard|12" at 1, because the number is matched
-        // whole. A bare type finds position 0, and an empty text finds nothing.
-        QCOMPARE(s.list.positionOf(QStringLiteral("standard|1")), 0);
+        QCOMPARE(s.list.positionOf(QStringLiteral("standard|12")), 0);
+        // "standard|1" finds position 1, not the "standard|12" before it, because the number is
+        // matched whole. A bare type finds its first body, and an empty text finds nothing.
+        QCOMPARE(s.list.positionOf(QStringLiteral("standard|1")), 1);
+        QCOMPARE(s.list.positionOf(QStringLiteral("vimbar")), 2);
         QCOMPARE(s.list.positionOf(QStringLiteral("vimbar|1")), 2);
         QCOMPARE(s.list.positionOf(QStringLiteral("vimbar|2")), -1);
         QCOMPARE(s.list.positionOf(QStringLiteral("standard")), 0);
